When more than one provider reports the same webcam, for instance PipeWire and the v4l2 provider, the camera list holds it once per provider. One physical camera then takes several indexes, and a user can pick what looks like another camera and get the same one.

A V4L2 node should count as one camera, at the place of its first listing, so later indexes may move down. Creating or reselecting a source should work if any of the camera's listings supports it. Cameras that report no node stay as separate entries.

The camera side of this code treats every device the monitor returns as a separate camera. `cameras()` runs `monitor_devices` for "Video/Source" and hands back the raw device vector, and `make_camera_source`, `camera_name` and `select_camera` index straight into it. That is right only as long as each physical camera shows up once.

`monitor_devices` makes that assumption unsafe. It turns on `gst_device_monitor_set_show_all_devices`, and the comment there explains why: PipeWire hides the pulse provider, and only pulse devices carry the name that pulsesrc and pulsesink take. That is an audio reason, yet the same function serves cameras. If PipeWire and the v4l2 provider both report a webcam, both listings come through, because hiding is switched off.

The callers work with plain indexes. The configuration window asks for `camera_name(i)`, the media code probes `make_camera_source(i)`, and capture builds its source from `cam_id`. A repeated listing therefore probably reaches the user as an additional camera, and choosing it opens the same hardware through a different element.

The simplest idea is to enable the show-all setting for audio only. I decide against it. It would leave cameras to whatever the hiding provider offers, so a machine that uses a v4l2 source today could silently move to a PipeWire one. It would also depend on every overlapping provider declaring what it hides. I would rather keep the listings and recognise which of them belong together.

The code already knows how to recognise them. The fallback in `select_camera` reads "api.v4l2.path" from the device properties and, if that is absent, "device.path". Both name the V4L2 node, so two listings with the same node are the same camera. I move that lookup into `camera_node`, with the same order of keys, so that grouping and the fallback use one definition. Display names would be a poor key, since two identical webcams can share a name and two providers can word the name of one webcam differently.

`cameras()` then returns a vector of `camera`, each with its node and the devices that list it. A device joins an existing entry only when its node is not empty and equals that entry's node; otherwise it starts a new entry at the end. The empty check matters: without it, all the cameras that report no node would collapse into one. The test camera provider may well be of that kind, and its cameras must stay distinct.

Take four listings in this order: "api.v4l2.path" of /dev/video0, then /dev/video2, followed by "device.path" of /dev/video0 and then /dev/video2. Today `cameras()` has four elements, and `make_camera_source(2)` builds a second source for /dev/video0. With grouping there are two cameras. Indexes 0 and 1 mean what they meant before, `camera_name(2)` returns an empty string and `make_camera_source(2)` returns null.

The order can also be less friendly. If the listings are /dev/video0, /dev/video0 again and then /dev/video2, the last camera is at index 2 today and moves to index 1. Anything that remembers an index could notice this, so I keep the place of the first listing and do not sort. Listings grouped by provider, as in the first example, then keep their leading indexes. The shift in the interleaved order is the price of having one index per camera.

Grouping must not make a working listing unreachable. At present, if the first listing cannot produce an element, a caller can still reach the second one through its own index. Once they share an index, `make_camera_source` has to try the devices in turn and return the first element it gets. In the usual case the first device succeeds, so the element is the same as today. The result still comes directly from `gst_device_create_element`, so the reference reaches the caller in the same state as before.

`select_camera` gains from the same idea. Today it asks only the indexed device to reconfigure the source, and then tries the node. An existing source may have been made by another provider than the one listed first, so I offer it to each device of the camera before using the node. The fallback still requires the element to have a "device" property, and it sets that property to `cam.node`. It reports false when the node is missing or the property does not exist, as the `done` flag does now. One tiny difference remains: a path that is present but empty counts as no node, so the call returns false and does not set an empty "device".

The negative check and the upper bound on the index are repeated in all three public camera functions. As the element type of the vector changes, all three would need the same rewrite, so I put the lookup in `find_camera`. It moves the chosen `camera` out of the temporary vector, and the `GRef` members keep its devices alive while the caller uses them. A null `src` is still rejected before any monitor is started. `camera_name` takes the display name from the first device, which matches what that index shows now.

The audio listing needs all providers shown, so the monitor setting stays as it is. I only extend its comment to say what the setting means for cameras, because that consequence is easy to miss from the audio explanation alone. The grouping needs `std::find_if` and `std::move`, so I include `<algorithm>` and `<utility>` directly and do not lean on other headers for them.

A test should use a provider pair that reports one node under the two different keys, and check that the camera appears once, at its first position, and that the next index is empty. A second case should use two cameras without any node and expect both to remain. A third should give `select_camera` a source that only the second device can reconfigure and expect true. The comparison is on the path text, so a provider that reports a symbolic link to the node would still appear separately; whether any provider does that still has to be checked.

@@ -1,6 +1,8 @@
 #include "platform/devices.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "util/gref.h"
 
@@ -16,6 +18,7 @@
     gst_device_monitor_add_filter(monitor.get(), klass, nullptr);
     // A sound server may hide another provider's view of the same devices (PipeWire hides
     // the pulse provider); only the pulse devices carry the name pulsesrc/pulsesink take.
+    // A camera may so be listed by several providers; cameras() groups those by node.
     gst_device_monitor_set_show_all_devices(monitor.get(), TRUE);
     if (!gst_device_monitor_start(monitor.get())) return false;
     if (started_well && !started_well()) {
@@ -47,6 +50,18 @@
     return monitor;
 }
 
+// The V4L2 node behind a camera device, under the key of whichever provider lists it.
+// Empty for a camera that reports none.
+std::string camera_node(GstDevice* d) {
+    GstStructure* props = gst_device_get_properties(d);
+    if (!props) return {};
+    const gchar* path = gst_structure_get_string(props, "api.v4l2.path");
+    if (!path) path = gst_structure_get_string(props, "device.path");
+    std::string node = path ? path : "";
+    gst_structure_free(props);
+    return node;
+}
+
 // The sound server's provider is the one whose devices pulsesrc/pulsesink can open. The
 // monitor itself starts as long as any provider of the class does (a capture-card provider,
 // say), so the sound server being unreachable shows only on this provider.
@@ -55,10 +70,35 @@
     return pulse && gst_device_provider_is_started(pulse.get());
 }
 
-std::vector<GRef<GstDevice>> cameras() {
+// One camera and every device that lists it, in the monitor's order; there is at least one.
+struct camera {
+    std::string node;
+    std::vector<GRef<GstDevice>> devices;
+};
+
+// Devices with the same node are one camera, at the place of the first of them. A device
+// without a node is a camera of its own.
+std::vector<camera> cameras() {
+    std::vector<camera> cams;
     std::vector<GRef<GstDevice>> devs;
-    if (!monitor_devices("Video/Source", devs)) devs.clear();
-    return devs;
+    if (!monitor_devices("Video/Source", devs)) return cams;
+    for (auto& d : devs) {
+        std::string node = camera_node(d.get());
+        auto same = std::find_if(cams.begin(), cams.end(),
+                                 [&](const camera& c) { return !node.empty() && c.node == node; });
+        if (same == cams.end()) same = cams.insert(same, camera{node, {}});
+        same->devices.push_back(std::move(d));
+    }
+    return cams;
+}
+
+// The index-th camera (zero-based); false when there is no such camera.
+bool find_camera(int index, camera& out) {
+    if (index < 0) return false;
+    auto cams = cameras();
+    if (static_cast<size_t>(index) >= cams.size()) return false;
+    out = std::move(cams[index]);
+    return true;
 }
 
 }  // namespace
@@ -80,39 +120,31 @@
 }
 
 GstElement* make_camera_source(int index) {
-    if (index < 0) return nullptr;
-    auto devs = cameras();
-    if (static_cast<size_t>(index) >= devs.size()) return nullptr;
-    return gst_device_create_element(devs[index].get(), nullptr);
+    camera cam;
+    if (!find_camera(index, cam)) return nullptr;
+    for (auto& d : cam.devices)
+        if (GstElement* src = gst_device_create_element(d.get(), nullptr)) return src;
+    return nullptr;
 }
 
 std::string camera_name(int index) {
-    if (index < 0) return {};
-    auto devs = cameras();
-    if (static_cast<size_t>(index) >= devs.size()) return {};
-    gchar* name = gst_device_get_display_name(devs[index].get());
+    camera cam;
+    if (!find_camera(index, cam)) return {};
+    gchar* name = gst_device_get_display_name(cam.devices.front().get());
     std::string out = name ? name : "";
     g_free(name);
     return out;
 }
 
 bool select_camera(GstElement* src, int index) {
-    if (!src || index < 0) return false;
-    auto devs = cameras();
-    if (static_cast<size_t>(index) >= devs.size()) return false;
-    GstDevice* d = devs[index].get();
-    if (gst_device_reconfigure_element(d, src)) return true;
-    // A device without its own reconfiguration: point a v4l2-style "device" at its node.
-    GstStructure* props = gst_device_get_properties(d);
-    const gchar* path = props ? gst_structure_get_string(props, "api.v4l2.path") : nullptr;
-    if (!path && props) path = gst_structure_get_string(props, "device.path");
-    bool done = false;
-    if (path && g_object_class_find_property(G_OBJECT_GET_CLASS(src), "device")) {
-        g_object_set(src, "device", path, nullptr);
-        done = true;
-    }
-    if (props) gst_structure_free(props);
-    return done;
+    camera cam;
+    if (!src || !find_camera(index, cam)) return false;
+    for (auto& d : cam.devices)
+        if (gst_device_reconfigure_element(d.get(), src)) return true;
+    // No device reconfigures this source: point a v4l2-style "device" at the camera's node.
+    if (cam.node.empty() || !g_object_class_find_property(G_OBJECT_GET_CLASS(src), "device")) return false;
+    g_object_set(src, "device", cam.node.c_str(), nullptr);
+    return true;
 }
 
 const char* factory_name(GstElement* e) {
